The LaTeX export loses the spacing of the text it writes. Two or more blanks in a row print as one, and blanks that indent a line disappear, so values aligned or indented with blanks come out flattened. A text whose first line holds only blanks is worse, because its line break then opens the paragraph, which LaTeX rejects.

Cells, captions, header and footer should print blanks between words and at the start of a line as the text has them, with a tab counting as one blank. Blanks that end a line need not be written. Texts with single blanks between words must export as they do now.

In latexText each line is split at ' ', every word goes through breakableWord, and the words are joined with ' ' again. The .tex source therefore holds exactly the blanks of the value, but TeX does not print them that way. It reads a run of blanks as a single space and ignores blanks at the start of a paragraph or after a control word such as \newline. The loss happens when the document is compiled, so the exported source looks correct while the printed table does not.

The box for an empty first line has a related gap. latexText puts \mbox{} in front only when the joined result starts with \newline. For the text " \nx" the present lines give a blank, then \newline, then x, so startsWith fails and no box is written. TeX skips the blank, and \newline opens the paragraph after all, which the function's own comment says it cannot do. If a line of only blanks becomes an empty string, the existing check catches this case without a second condition.

TeX has a command for a blank that is always set, the control space, written as a backslash followed by a blank. Between words I keep the first blank of a run as a plain space and write the others as control spaces. A single blank therefore stays exactly what it is now, and a line can still wrap at the first blank of a run. Writing ~ instead would forbid a break at blanks that open a line, and a cell in a narrow column needs every break it can get.

At the start of a line a control space alone is not enough. After \newline, TeX discards any space that comes before the first box of the new line. An empty \mbox{} in front of the control spaces prevents that, and it is the same device latexText already uses for an empty first line. I leave the control spaces outside the box on purpose. If the indentation and the first word do not fit the column together, TeX can break between them, and the word stays inside its cell.

Blanks at the end of a line need a decision too. Written as plain spaces they print nothing, but as control spaces a long run of them could wrap and add an empty line to the cell. Values padded to a fixed length would probably hit this. Since they show nothing in either case, I leave them out, which also turns a line of only blanks into the empty string that the \mbox{} check needs.

Tabs belong to the same problem. withoutControlCharacters keeps a tab, and TeX reads it as a blank, yet texWidth counts it as any other character, as wide as an M, and the split at ' ' leaves it inside a word. I turn tabs into blanks in settable, so they go through the same handling, and I let texWidth measure a tab as a blank. The second step is needed because the table layout measures the raw values before settable has seen them. One blank per tab matches what TeX prints today for a single tab between words. Blanks themselves need no change in measurement, since texWidth already adds the space width for each one.

Two values show the difference. For "a  b" the present lines write a, two plain blanks and b, which prints with one space. The new lines write a, a plain blank, one control space and b, which prints with two. For "  Kasa" the present lines write two blanks and the word, and the indentation is lost. The new lines write \mbox{}, two control spaces and Kasa.

A test should pin down the exact output for both of those values, and for "a b", which must stay "a b". It should also check that " \nx" gives \mbox{}\newline x, that "a\tb" gives the same cell as "a b", and that "a   " gives only a. An indented second line deserves its own check, because there the \mbox{} has to follow \newline. Captions, the header and the footer all go through latexText, so one case in a caption and one in the header are enough.

@@ -64,8 +64,8 @@
 constexpr double FontPoints = 10;
 constexpr double BaselineSkip = 12;
 
-// A letter with an accent is as wide as its letter (ş as s, İ as I, ı as i); any other character
-// as wide as an M.
+// A letter with an accent is as wide as its letter (ş as s, İ as I, ı as i), a tab as wide as the
+// blank it is set as; any other character as wide as an M.
 double texWidth(const QString& text, const std::array<double, 94>& widths, double space) {
     double ems = 0;
     for (const char32_t c : text.toUcs4()) {
@@ -74,7 +74,7 @@
             base = c == U'ı'
                        ? U'i'
                        : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).at(0).unicode();
-        if (base == ' ')
+        if (base == ' ' || base == '\t')
             ems += space;
         else if (base > ' ' && base < 0x7F)
             ems += widths[base - '!'];
@@ -92,10 +92,11 @@
 // A cell's room: \tabcolsep on either side and the rule.
 constexpr double CellSpace = 2 * 6 + 0.4;
 
-// pdflatex with inputenc sets every character of code page 1254; any other would stop it.
+// pdflatex with inputenc sets every character of code page 1254; any other would stop it. A tab is
+// a blank to TeX and is written as one.
 QString settable(const QString& text) {
     QString kept;
-    for (const char32_t c : withoutControlCharacters(text).toUcs4())
+    for (const char32_t c : withoutControlCharacters(text).replace('\t', ' ').toUcs4())
         kept += inCp1254(c) ? QString::fromUcs4(&c, 1) : QString("?");
     return kept;
 }
@@ -111,15 +112,38 @@
     return letters.join("\\allowbreak{}");
 }
 
-// A text with its line breaks; \newline cannot open a paragraph, so an empty first line is a box.
+// A run of blanks. TeX sets plain blanks in a row as one and skips those that open a line; control
+// spaces are all set, but at the start of a line only after a box, here an empty one.
+QString latexBlanks(qsizetype count, bool opensLine) {
+    const QString controlSpace = "\\ ";
+    if (opensLine)
+        return "\\mbox{}" + controlSpace.repeated(count);
+    return " " + controlSpace.repeated(count - 1);
+}
+
+// A line with its blanks. Those that close it would print as nothing, yet could wrap onto a line
+// of their own: they are left out.
+QString latexLine(const QString& line, double width, const std::function<double(const QString&)>& measure) {
+    QString escaped;
+    qsizetype blanks = 0;
+    for (const QString& word : line.split(' ')) {
+        if (!word.isEmpty()) {
+            if (blanks > 0)
+                escaped += latexBlanks(blanks, escaped.isEmpty());
+            escaped += breakableWord(word, width, measure);
+            blanks = 0;
+        }
+        ++blanks;
+    }
+    return escaped;
+}
+
+// A text with its line breaks; \newline cannot open a paragraph, so a first line that is empty or
+// holds only blanks is a box.
 QString latexText(const QString& text, double width, const std::function<double(const QString&)>& measure) {
     QStringList lines = settable(text).split(lineBreak());
-    for (QString& line : lines) {
-        QStringList words = line.split(' ');
-        for (QString& word : words)
-            word = breakableWord(word, width, measure);
-        line = words.join(' ');
-    }
+    for (QString& line : lines)
+        line = latexLine(line, width, measure);
     const QString escaped = lines.join("\\newline ");
     return escaped.startsWith("\\newline") ? "\\mbox{}" + escaped : escaped;
 }
@@ -143,7 +167,8 @@
 
 // Longtables, one per group of columns and page of rows, alone (for a document that loads array
 // and longtable) or in an article that compiles as it is. Letters are written as UTF-8 for
-// inputenc, with T1 fonts for the Turkish ones.
+// inputenc, with T1 fonts for the Turkish ones. Blanks that indent a line or stand in a row are
+// printed as the text has them.
 class LatexWriter : public DocumentTableWriter {
 public:
     LatexWriter(QIODevice& out, const ExportSettings& settings)
